The colour control tests for Swap, Smooth and BACK_PALETTE judge some results from a few picked places. A Swap that skipped a group in the middle of a block, or a palette message that missed an index inside its range, would still pass. Smooth is judged on one stretch of rising values, with no held colour between two others. I want these tests to compare all three channels at every place of the block, and of the palette copy for BACK_PALETTE, and to cover Smooth with several held colours. A second Swap should restore the block. Keep the existing checks.

The Swap cases carry a list called placeHolds, and the loop checks red and blue only at the places in that list. For a block of 110 colours the listed places are 0 to 3 and 107 to 109. Places 4 to 106 are read by no check there, although they are most of the block. The same holds for the other sizes: the lists pin the start and the end and leave the middle open.

That matters because Swap works group by group. With 110 colours the groups have 4 places, so places 4 to 7 should hold colours 7, 6, 5 and 4. If SwapColors left that one group alone, place 4 would still have red 4 and blue 251. The present lines would accept this, because place 4 is not in the list. With the new lines the expected colour at place 4 is red 7, green 0, blue 248, and the check fails with the place in its text.

The expected block can be computed once the group size is known, so I give each case a group column next to n. Inside a whole group the place takes the colour at the mirrored position, and a place past the last whole group keeps its own. For 110 and a group of 4, place 107 starts from 104 and gets 104 + 3 - 3, which is 104, as the list already says. Places 108 and 109 start a group that would end at 112, which is more than 110, so they stay. For the case with 36 colours the group is 1 and the formula gives each place its own colour, which agrees with swaps being false.

I could derive the group size from n instead of writing it down, but then the test would repeat a rule that belongs to SwapColors, and a mistake in my copy of the rule could hide one in the program. A literal number per case is easier to read and stays independent. I keep placeHolds as well, since its values are written by hand and guard the new formula against an error of its own.

Reversing a group twice gives the group back, and the group size follows the size of the block, which a Swap does not change. So a second SwapColors on the same control should return the same bool and leave the colours as they were set. This is cheap to check once whole blocks can be compared, and a user who presses Swap twice expects exactly that.

The palette test has the same weakness. Around the first message it looks at single channels of single entries, such as blue at index 24 and red at index 25, and at entry 3 of the control. Suppose index 20 were missed. It would keep the colour from FillPalette, which is 20, 40, 235, and none of those nearby checks would see it. The new comparison expects 7, 8, 9 at each index from 15 to 24 and the filled colour at all other indices, so index 20 is reported.

The later steps of that test deserve the same treatment. A modified control must keep 1, 2, 3 at place 0 and 7, 8, 9 at the nine places after it, while the copy moves to 70, 80, 90 over 15 to 24. The message with the unknown id 99 must change only indices 30 and 31 of the copy, and the second control must keep both of its colours in all channels. I carry one expected palette through these steps and change it as each message does, which also shows that a later message does not disturb what an earlier one wrote.

For Smooth, the present loop already compares all ten places in all channels, so nothing is missing in how it compares. What it lacks is variety: the values only rise, from 0, 0, 0 to 90, 180, 255. The header says that SmoothHeld interpolates between consecutive held colours, and a single stretch cannot tell that apart from joining the first held colour to the last.

So I add a block of eleven places with held colours at 1, 5 and 9. Three places lie inside each of the two stretches, so the return value should be 6. Place 3 should be 40, 150, 40, halfway between 0, 200, 40 and 80, 100, 40. Joining place 1 straight to place 9 would give red 10 at place 3 instead. Some channels fall and one stays constant, and places 0 and 10 lie outside the held ones and must keep 5, 6, 7.

I choose stretches of four steps and differences that divide by four on purpose. Every expected value is then a whole number and the fractions are exact in binary, so the falling channels do not depend on how a negative step is rounded. How a fraction is rounded on a falling channel is a separate question, and the header does not settle it, so I do not want this test to decide it by accident.

All of this needs a common way to read a block and to compare two lists of colours. I put small static helpers into the fixture: one reads a control, one reads the palette copy, one gives the colours FillPalette writes, and one compares. A plain EXPECT_EQ on two vectors of 191 colours would print long and probably shortened lists, so the comparison first asserts equal sizes and then checks place by place, naming the place that differs.

The program itself needs no change, and no check is dropped or loosened. The new expectations follow from the header's rules and from what the tests already state. Held marks are left out of the Swap comparison: whether a mark moves with its colour is not something these tests state, so it should be checked in SwapColors before anyone pins it down.

@@ -65,6 +65,31 @@
   static std::string Hex(const MessageRecord& r) {
     // A record is 4 header bytes plus the payload size of its type in the ToVuvuDOD direction.
     return Hex(r.Data(), 4 + static_cast<size_t>(PayloadSize(LinkDir::ToVuvuDOD, r.Type())));
+  }
+  using Rgb = std::vector<int>; // {red, green, blue}
+  // The colours of a control's whole block, in place order.
+  static std::vector<Rgb> AllColors(const ColorControl_c& c) {
+    std::vector<Rgb> out;
+    for (int i = 0; i < c.GetNumColors(); ++i) out.push_back({c.GetRed(i), c.GetGreen(i), c.GetBlue(i)});
+    return out;
+  }
+  // The colours of the whole palette copy.
+  static std::vector<Rgb> PaletteColors() {
+    const PaletteEntry_c* p = PaletteBuffer();
+    std::vector<Rgb> out;
+    for (int i = 0; i < kPaletteSize; ++i) out.push_back({p[i].red, p[i].green, p[i].blue});
+    return out;
+  }
+  // What FillPalette puts at the palette indices first to last.
+  static std::vector<Rgb> FilledColors(int first, int last) {
+    std::vector<Rgb> out;
+    for (int i = first; i <= last; ++i) out.push_back({i, (2 * i) % 256, 255 - i});
+    return out;
+  }
+  // Compares place by place, so a failure names the place.
+  static void ExpectColors(const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "place " << i;
   }
   OwnerCalls owner_;
   TempDir dir_;
@@ -251,6 +276,12 @@
   EXPECT_EQ(p[25].red, 25);
   // Entry 3 of control 1 is palette index 18, so it takes the new red 7.
   EXPECT_EQ(c->GetRed(3), 7);
+  // The whole copy and the whole block, in all channels.
+  std::vector<Rgb> palette = FilledColors(0, kPaletteSize - 1);
+  for (int i = 15; i <= 24; ++i) palette[i] = {7, 8, 9};
+  ExpectColors(PaletteColors(), palette);
+  std::vector<Rgb> block(10, Rgb{7, 8, 9});
+  ExpectColors(AllColors(*c), block);
   EXPECT_EQ(owner_.calls, std::vector<std::string>{"palette 1"});
 
   // A modified control keeps its colours; the copy still changes.
@@ -261,10 +292,17 @@
   PaletteMessage(Back(BACK_PALETTE, {LinkBytes{bytes.data(), bytes.size()}, 15, 24, 1}));
   EXPECT_EQ(c->GetRed(0), 1);
   EXPECT_EQ(p[15].red, 70);
+  block[0] = {1, 2, 3};
+  ExpectColors(AllColors(*c), block);
+  for (int i = 15; i <= 24; ++i) palette[i] = {70, 80, 90};
+  ExpectColors(PaletteColors(), palette);
   // An unknown control id changes only the copy.
   PaletteMessage(Back(BACK_PALETTE, {LinkBytes{bytes.data(), bytes.size()}, 30, 31, 99}));
   EXPECT_EQ(p[30].red, 70);
   EXPECT_EQ(other->GetRed(0), 30);
+  palette[30] = palette[31] = {70, 80, 90};
+  ExpectColors(PaletteColors(), palette);
+  ExpectColors(AllColors(*other), FilledColors(30, 31));
   EXPECT_EQ(owner_.calls, std::vector<std::string>{"palette 1"});
 }
 
@@ -320,6 +358,20 @@
     EXPECT_EQ((std::vector<int>{c.GetRed(i), c.GetGreen(i), c.GetBlue(i)}),
               (std::vector<int>{want[i][0], want[i][1], want[i][2]}))
         << i;
+
+  // With three held colours each stretch between neighbouring held places is filled on its own;
+  // the places before the first held one and after the last keep their colours.
+  ColorControl_c three(7, 61);
+  three.SetRange(0, 10);
+  for (int i = 0; i < 11; ++i) three.SetColor(i, 5, 6, 7);
+  three.SetColor(1, 0, 200, 40);
+  three.SetColor(5, 80, 100, 40);
+  three.SetColor(9, 40, 0, 240);
+  for (int i : {1, 5, 9}) three.Hold(i);
+  EXPECT_EQ(SmoothHeld(three), 6);
+  ExpectColors(AllColors(three), {{5, 6, 7}, {0, 200, 40}, {20, 175, 40}, {40, 150, 40},
+                                  {60, 125, 40}, {80, 100, 40}, {70, 75, 90}, {60, 50, 140},
+                                  {50, 25, 190}, {40, 0, 240}, {5, 6, 7}});
 }
 
 // Swap's groups by block size: the colour at each place after a Swap, with
@@ -330,17 +382,18 @@
   // stay where they are.
   const struct {
     int n;
+    int group; // places in a group; 1 where nothing swaps
     bool swaps;
     std::vector<std::pair<int, int>> placeHolds; // place, colour found there
   } cases[] = {
-      {36, false, {{0, 0}, {1, 1}, {35, 35}}},
-      {37, true, {{0, 1}, {1, 0}, {34, 35}, {35, 34}, {36, 36}}},
-      {72, true, {{0, 1}, {70, 71}, {71, 70}}},
-      {73, true, {{0, 2}, {1, 1}, {2, 0}, {69, 71}, {72, 72}}},
-      {110, true, {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {107, 104}, {108, 108}, {109, 109}}},
-      {145, true, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {144, 140}}},
-      {175, true, {{0, 4}, {2, 2}, {170, 174}, {174, 170}}},
-      {191, true, {{0, 4}, {185, 189}, {189, 185}, {190, 190}}},
+      {36, 1, false, {{0, 0}, {1, 1}, {35, 35}}},
+      {37, 2, true, {{0, 1}, {1, 0}, {34, 35}, {35, 34}, {36, 36}}},
+      {72, 2, true, {{0, 1}, {70, 71}, {71, 70}}},
+      {73, 3, true, {{0, 2}, {1, 1}, {2, 0}, {69, 71}, {72, 72}}},
+      {110, 4, true, {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {107, 104}, {108, 108}, {109, 109}}},
+      {145, 5, true, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {144, 140}}},
+      {175, 5, true, {{0, 4}, {2, 2}, {170, 174}, {174, 170}}},
+      {191, 5, true, {{0, 4}, {185, 189}, {189, 185}, {190, 190}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.n);
@@ -354,6 +407,18 @@
       // Blue is checked as well as red, so the whole colour moves, not only one channel.
       EXPECT_EQ(c.GetBlue(ph.first), 255 - ph.second) << "place " << ph.first;
     }
+    // Every place: mirrored inside a whole group, left alone past the last whole group.
+    std::vector<Rgb> before, after;
+    for (int i = 0; i < k.n; ++i) {
+      int start = i - i % k.group;
+      int from = start + k.group <= k.n ? start + k.group - 1 - i % k.group : i;
+      before.push_back({i, 0, 255 - i});
+      after.push_back({from, 0, 255 - from});
+    }
+    ExpectColors(AllColors(c), after);
+    // A second Swap turns each group back.
+    EXPECT_EQ(SwapColors(c), k.swaps);
+    ExpectColors(AllColors(c), before);
   }
 }
 
